The Shift+wheel test for the card list only turns the wheel down from the top, so a list that wrongly scrolled up with Shift held would go unnoticed. Cover both wheel directions, at the top and at the bottom of the list.

ShiftWheelOnTheCardsNeverScrollsUpAndDown promises more than it checks. It sends a single Shift turn with a delta of -120 while the list is at 0, expects 0, and then shows with a plain -120 turn that the list had room below. A Shift turn of +120 is not sent at all. Sending it at the top would not be enough either, because a list at 0 cannot go higher: a wrong upward scroll would be clamped to 0 and the check would still pass. The upward direction only means something where there is room above.

I therefore check the list at both ends. At the top, the -120 turn is the one that can expose a fault; at the bottom, it is the +120 turn. The bottom is easy to reach by setting the canvas's vertical scroll bar to its maximum(). The existing plain turn already requires a value above 0, so the maximum must be above 0 too and the two ends are different places. I prefer the ends to a middle position, which would need an assumption about how far the 80 cards extend beyond one notch.

Both ends need the same pair of turns, so a small helper beside turnWheel sends them. It has to compare the value after each turn, not after the pair: if Shift scrolled by one notch each way, -120 followed by +120 from the top would end at 0 again and hide the fault. The failure message carries the delta, so the failing direction is clear.

Suppose that Shift is ignored for upward turns only. The present test sends -120, reads 0 and passes. The new test reaches the bottom, sends +120 with Shift, reads a value below the maximum and fails. A plain +120 turn at the end must bring the value below the maximum, which proves the room above just as the plain -120 turn proves the room below. The explicit comparison with 0 at the top stays, since the helper only compares with the place where it started.

@@ -41,6 +41,17 @@
     QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
+}
+
+// Turns the wheel one notch each way with Shift held and expects the canvas to keep its vertical
+// place. It checks after each turn, as two wrong scrolls could cancel each other out.
+void expectShiftWheelKeepsPlace(ui::TaggedCanvas *canvas)
+{
+    const int place = canvas->verticalScrollBar()->value();
+    for (const int delta : {-120, 120}) {
+        turnWheel(canvas->viewport(), delta, Qt::ShiftModifier);
+        EXPECT_EQ(canvas->verticalScrollBar()->value(), place) << "delta " << delta;
+    }
 }
 
 class Scrolling : public ::testing::Test {
@@ -113,12 +124,18 @@
 {
     open(QSize(1366, 768), 80);
     ui::TaggedCanvas *canvas = tool->cardCanvas();
-    // Shift goes first, while the list is still at 0. The same turn without it must then move the
+    // Shift goes first, while the list is still at 0. A notch down without it must then move the
     // list, which shows that there was room to scroll all along.
-    turnWheel(canvas->viewport(), -120, Qt::ShiftModifier);
+    expectShiftWheelKeepsPlace(canvas);
     EXPECT_EQ(canvas->verticalScrollBar()->value(), 0);
     turnWheel(canvas->viewport(), -120, Qt::NoModifier);
     EXPECT_GT(canvas->verticalScrollBar()->value(), 0);
+    // The same at the bottom end, where the room is above.
+    const int bottom = canvas->verticalScrollBar()->maximum();
+    canvas->verticalScrollBar()->setValue(bottom);
+    expectShiftWheelKeepsPlace(canvas);
+    turnWheel(canvas->viewport(), 120, Qt::NoModifier);
+    EXPECT_LT(canvas->verticalScrollBar()->value(), bottom);
 }
 
 } // namespace
